A dictd index can hold a 00-database-url entry with the dictionary's address. It is kept out of the words, but nothing takes its value, so the address is lost. It should appear in the dictionary's about text, on a line of its own after the information text, or alone when there is no such text. It should not be repeated when the information text already gives that same address. Also, the survey and the entry reading each have their own idea of a well-formed index line. They should agree, so that a property line the entry reading rejects supplies neither a property nor the encoding.

Survey is where the dictionary's own properties are picked up. It compares the name after the 00-database- prefix with three values: utf8 sets utf8_, while short and info record where an article lies. A line named url passes the prefix test and has its numbers parsed, and then matches none of the three. NextLine skips the same line because its key is a property, so the address ends up neither among the words nor among the properties.

FoundProperties has only fullName, author and about, and I cannot add a field without changing a header that every format shares. An address is not an author, and putting it in fullName would spoil the name. The about text describes the dictionary and may hold several lines, since its line ends are LF. The address therefore belongs there, on a line after the information text.

Adding a fourth property to Survey as it stands would mean four more locals: a flag, an offset, a size and a key. The present code already carries eight such variables for two properties, and it repeats the read, decode and PropertyValue steps for each. I prefer a small PropertyArticle holding key, offset and size, with an empty key meaning that the index did not name the property. That is a safe marker, because a property key always contains its prefix. One local lambda then turns such a record into a value, or into an empty string when the entry is missing or its article cannot be read.

The second weakness sits in the same lines. Survey and NextLine both search for the tabs and decode the two numbers by hand, and they treat a carriage return differently. NextLine removes one from the end of the line. Survey removes one from the end of the size field, even when a fourth field follows it.

Take the line 00-database-info, TAB, BA, TAB, Bk, carriage return, TAB, x. In Survey the size digits become Bk, so it accepts offset 64 and size 100 and takes the article as the information text. In NextLine the final character is x, nothing is stripped, and DictdNumber refuses the carriage return, so the line is reported as BadIndexLine. The same bytes are a valid property in one reading and a failure in the other.

With one ParseIndexLine for both, the carriage return is removed only at the end of the whole line, which is the rule NextLine already follows. The line above becomes Malformed in both readings: Survey passes over it and NextLine reports it. The same holds for a utf8 line of that shape, which no longer switches the decoding to UTF-8. I take NextLine's rule rather than Survey's because NextLine decides whether the dictionary reads at all, and loosening it would accept files that fail today.

ParseIndexLine has to keep NextLine's order of checks. An empty line is Blank, a missing second tab or a bad number is Malformed, and only then is the key tested for the property prefix. A damaged property line therefore stays a failure like any other bad line. The result holds views into the parsed text, so Survey must copy the key into the PropertyArticle before line_ is refilled, just as it copies into shortKey and infoKey today. NextLine copies key and written into its own members before it returns.

An ordinary line shows that the entries do not change. For apple, TAB, BA, TAB, Bk, the present NextLine sets key_ to apple, offset_ to 64, size_ to 100 and leaves written_ empty. The new one gets the same four values from the parsed line. Assigning an empty view to written_ clears it, so a line with three fields still does not inherit the previous spelling. One small difference is that offset_ and size_ are now set only for an accepted entry, where today a property line overwrites them before it is skipped.

I keep the prefix test ahead of the parse in Survey. Nearly every line of a real index is probably a word, and Survey goes through all of them, so decoding two numbers per word only to discard the result would be wasted work. DatabaseEntry on the raw line is enough to rule those out. A line whose key is the bare prefix still passes that test, but ParseIndexLine classifies it as an entry, so Survey ignores it, and today such a key matches no property either.

The information text may well name the address already, and showing it twice would look careless. A plain substring search is too generous, though. If the text mentions only a licence page below the address, the address is a prefix of that longer one, and the search would suppress a line that is really missing. Mentions therefore looks at what follows each occurrence: closing punctuation or a slash may come next, but then there must be a blank or the end of the text.

Suppose the information text is "Words of the sea" and the url article holds an address. Today the about text is just "Words of the sea"; afterwards it is that line, an LF and the address. If the text ends with the address and a full stop, the stop is skipped, the end is reached, and nothing is appended. If the address is followed by "/COPYING", the slash is skipped but the C is neither a blank nor the end, so the address is still added. An address in different letter case, or followed by markup, is appended as well, which repeats it but loses nothing.

With no information text, the about text is the address alone, without a leading line end. A url article that cannot be read, or that holds only its own name line, gives an empty value, and WithAddress returns the text untouched. The existing rule that an unreadable property is no failure of the words stays in force. When the url line occurs twice the later one wins, as already happens for short and info.

The test for a blank in Mentions is the one Trimmed already spells out twice, with space, tab, LF and carriage return. I move it into IsBlank so that both use the same set. Trimmed strips the same characters as before, which matters because PropertyValue returns a trimmed value and an address with a stray blank would not be found in the text. No header needs to change, since the new helpers are local to this file.

Tests should build a small database with a url entry and check the about text in four cases: information and address together, address alone, information that already ends with the address and a full stop, and information that names only a longer address. Another should pin down that the url line yields no word. For the shared parser, an index with CRLF line ends should still give its properties and entries. An index with a carriage return inside a property line's size field should leave that property empty and fail with BadIndexLine at that line's number.

@@ -3,8 +3,10 @@
  * It works one index line ahead: NextLine parses a line into key_, written_, offset_ and size_,
  * pending_ says whether they hold an entry, and ReadEntry fetches and decodes the article they
  * point to before it moves on to the next line. The first opening also runs Survey over the whole
- * index, because the encoding must be known before an article or a headword can be decoded. After
- * that the index is opened afresh and read from its first line.
+ * index, because the encoding must be known before an article or a headword can be decoded, and
+ * takes what the dictionary says of itself: its name, its information text and its address. After
+ * that the index is opened afresh and read from its first line. Both readings take a line apart
+ * with ParseIndexLine, so they agree on which lines are well formed.
  */
 #include "formats/dictd_source.h"
 
@@ -26,20 +28,20 @@
     return path;
 }
 
-// The name after 00-database- (or 00database): "short", "info", "utf8"; empty for a word.
+// The name after 00-database- (or 00database): "short", "info", "url", "utf8"; empty for a word.
 std::string_view DatabaseEntry(std::string_view key) {
     for (const std::string_view prefix : kDatabasePrefixes)
         if (key.starts_with(prefix)) return key.substr(prefix.size());
     return {};
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' ||
-                             text.front() == '\r'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' ||
-                             text.back() == '\r'))
-        text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -69,6 +71,27 @@
     return std::string(Trimmed(value));
 }
 
+// Whether `text` gives `address` itself and not only a longer address that begins with it: after
+// it may come closing punctuation or a slash, and then a blank or the end of the text.
+bool Mentions(std::string_view text, std::string_view address) {
+    std::size_t at = text.find(address);
+    for (; at != std::string_view::npos; at = text.find(address, at + 1)) {
+        const std::string_view after = text.substr(at + address.size());
+        const std::size_t next = after.find_first_not_of("/.,;:!?)>]\"'");
+        if (next == std::string_view::npos || IsBlank(after[next])) return true;
+    }
+    return false;
+}
+
+// The information text with the dictionary's address on a line of its own after it, unless the
+// text gives the address already. Either may be empty.
+std::string WithAddress(std::string about, std::string_view address) {
+    if (address.empty() || Mentions(about, address)) return about;
+    if (!about.empty()) about.push_back('\n');
+    about.append(address);
+    return about;
+}
+
 // Reduces a word to what headwords are compared by: ASCII letters, digits, spaces and the bytes
 // from 0x80 up, which are kept so that UTF-8 letters survive. "Don't" and "dont" both give "DONT".
 std::string Normalised(std::string_view word) {
@@ -81,6 +104,45 @@
     }
     return UpperCase(kept);
 }
+
+// An index line taken apart. The views point into the text it was parsed from.
+struct IndexLine {
+    enum class Kind { Blank, Malformed, Property, Entry };
+    Kind kind = Kind::Blank;
+    std::string_view key;
+    std::string_view property;  // the name after 00-database-; empty for a word
+    std::string_view written;   // the fourth field; empty without one
+    std::uint64_t offset = 0, size = 0;
+};
+
+// Parses a line without its LF; a CR that ends it is dropped. The numbers are checked before the
+// key is looked at, so a property line with bad numbers is Malformed like any other.
+IndexLine ParseIndexLine(std::string_view text) {
+    IndexLine line;
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    if (text.empty()) return line;
+    line.kind = IndexLine::Kind::Malformed;
+    const std::size_t tab1 = text.find('\t');
+    if (tab1 == std::string_view::npos) return line;
+    const std::size_t tab2 = text.find('\t', tab1 + 1);
+    if (tab2 == std::string_view::npos) return line;
+    const std::size_t tab3 = text.find('\t', tab2 + 1);
+    if (!DictdNumber(text.substr(tab1 + 1, tab2 - tab1 - 1), line.offset) ||
+        !DictdNumber(text.substr(tab2 + 1, tab3 - tab2 - 1), line.size))
+        return line;
+    line.key = text.substr(0, tab1);
+    if (tab3 != std::string_view::npos) line.written = text.substr(tab3 + 1);
+    line.property = DatabaseEntry(line.key);
+    line.kind = line.property.empty() ? IndexLine::Kind::Entry : IndexLine::Kind::Property;
+    return line;
+}
+
+// Where a property's article lies. The key is a copy, since the index line it comes from is
+// overwritten by the next one; it is empty while the index has not named the property.
+struct PropertyArticle {
+    std::string key;
+    std::uint64_t offset = 0, size = 0;
+};
 
 }  // namespace
 
@@ -175,45 +237,34 @@
 // utf8 entry that decides their decoding may come later than they do. Lines it cannot parse are
 // passed over here; NextLine reports them. If a property occurs twice, the later line wins.
 bool DictdSource::Survey() {
-    std::uint64_t shortAt = 0, shortSize = 0, infoAt = 0, infoSize = 0;
-    bool haveShort = false, haveInfo = false;
-    std::string shortKey, infoKey;
+    PropertyArticle shortName, info, url;
     for (;;) {
         line_.clear();
         if (index_.AtEnd()) break;
         index_.ReadUntil('\n', line_);
         ++lineNumber_;
-        const std::string_view name = DatabaseEntry(line_);
-        if (name.empty()) continue;
-        const std::size_t tab1 = line_.find('\t');
-        const std::size_t tab2 = tab1 == std::string::npos ? tab1 : line_.find('\t', tab1 + 1);
-        if (tab2 == std::string::npos) continue;
-        std::size_t tab3 = line_.find('\t', tab2 + 1);
-        std::uint64_t at = 0, size = 0;
-        std::string_view sizeDigits = std::string_view(line_).substr(tab2 + 1, tab3 - tab2 - 1);
-        if (!sizeDigits.empty() && sizeDigits.back() == '\r') sizeDigits.remove_suffix(1);
-        if (!DictdNumber(std::string_view(line_).substr(tab1 + 1, tab2 - tab1 - 1), at) ||
-            !DictdNumber(sizeDigits, size))
-            continue;
-        const std::string_view key = std::string_view(line_).substr(0, tab1);
-        const std::string_view entry = DatabaseEntry(key);
-        if (entry == "utf8") utf8_ = true;
-        // The key is copied because it is a view into line_, which the next round overwrites.
-        if (entry == "short") haveShort = true, shortAt = at, shortSize = size, shortKey = key;
-        if (entry == "info") haveInfo = true, infoAt = at, infoSize = size, infoKey = key;
+        // The prefix alone rules the words out, without parsing their lines.
+        if (DatabaseEntry(line_).empty()) continue;
+        const IndexLine line = ParseIndexLine(line_);
+        if (line.kind != IndexLine::Kind::Property) continue;
+        const PropertyArticle article{std::string(line.key), line.offset, line.size};
+        if (line.property == "utf8") utf8_ = true;
+        if (line.property == "short") shortName = article;
+        if (line.property == "info") info = article;
+        if (line.property == "url") url = article;
     }
     if (index_.Failed()) return Fail(SourceFailure::Step::Read, indexPath_, index_.Reason());
     TextDecoder decoder(utf8_ ? TextDecoding{SourceEncoding::Utf8, 0} : decoding_);
-    std::string text, decoded;
-    if (haveShort && ReadArticle(shortAt, shortSize, text)) {
+    // Empty for a property the index does not name, or whose article cannot be read.
+    const auto valueOf = [&](const PropertyArticle& article) {
+        std::string text, decoded;
+        if (article.key.empty() || !ReadArticle(article.offset, article.size, text))
+            return std::string();
         decoder.Append(text, decoded);
-        properties_.fullName = PropertyValue(decoded, shortKey);
-    }
-    decoded.clear();
-    if (haveInfo && ReadArticle(infoAt, infoSize, text)) {
-        decoder.Append(text, decoded);
-        properties_.about = PropertyValue(decoded, infoKey);
-    }
+        return PropertyValue(decoded, article.key);
+    };
+    properties_.fullName = valueOf(shortName);
+    properties_.about = WithAddress(valueOf(info), valueOf(url));
     // A property that cannot be read is no failure of the dictionary's words.
     return true;
 }
@@ -249,15 +300,9 @@
         // Blank and property lines are counted too, so that a reported number is the line's place
         // in the index.
         ++lineNumber_;
-        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-        if (line_.empty()) continue;
-        const std::size_t tab1 = line_.find('\t');
-        const std::size_t tab2 = tab1 == std::string::npos ? tab1 : line_.find('\t', tab1 + 1);
-        const std::size_t tab3 = tab2 == std::string::npos ? tab2 : line_.find('\t', tab2 + 1);
-        const std::string_view line = line_;
-        if (tab2 == std::string::npos ||
-            !DictdNumber(line.substr(tab1 + 1, tab2 - tab1 - 1), offset_) ||
-            !DictdNumber(line.substr(tab2 + 1, tab3 - tab2 - 1), size_)) {
+        const IndexLine line = ParseIndexLine(line_);
+        if (line.kind == IndexLine::Kind::Blank || line.kind == IndexLine::Kind::Property) continue;
+        if (line.kind == IndexLine::Kind::Malformed) {
             SourceFailure failure;
             failure.problem = SourceFailure::Problem::BadIndexLine;
             failure.path = indexPath_;
@@ -265,12 +310,11 @@
             Fail(std::move(failure));
             return false;
         }
-        // Comes after the number check, so a malformed property line is a failure like any other.
-        if (!DatabaseEntry(line.substr(0, tab1)).empty()) continue;
-        key_.assign(line.substr(0, tab1));
-        // Cleared first, or a three-field line would inherit the previous entry's spelling.
-        written_.clear();
-        if (tab3 != std::string::npos) written_.assign(line.substr(tab3 + 1));
+        key_.assign(line.key);
+        // Empties it for a three-field line, which must not inherit the previous entry's spelling.
+        written_.assign(line.written);
+        offset_ = line.offset;
+        size_ = line.size;
         return true;
     }
 }
